Damaged Git files currently lead to wrong paths instead of no path. An excludesFile value whose quote is never closed is accepted with whatever follows it, comment included. A ".git" file with nothing after "gitdir:" still yields a Git directory, as does one that points at an ordinary file. A "commondir" file that exists but cannot be read is treated as if it were absent. Such a setting should be ignored, leaving any earlier one in force, and such a repository should give no directories. A wrong path fails silently, and the user's ignore rules are lost. Intact files must give the results they give today.

The functions here answer with a std::optional, so the only way to signal a failure is to return nothing. That makes it important to return nothing when the input is damaged. At several points the present code carries on with a damaged input and returns a path that looks normal. A caller cannot tell such a path from a good one, and a missing ignore file is an ordinary situation, so the mistake probably goes unnoticed.

The first case is parse_config_value. It keeps a `quoted` flag that starts as false, but the end of the function only cuts `value` back to `kept` and returns it. The flag is never consulted there, so a value that ends inside a quotation is returned like any other. excludes_file_setting then assigns the result to `found` without any check, which also discards an earlier good setting from the same text.

Take the raw value `"~/ignore # mine`, with no closing quote. Since "#" starts a comment only outside quotes, the present lines return the text `~/ignore # mine`, which almost certainly names no file. A second form is easier to type by accident: in `"~/ignore\"` the backslash escapes the closing quote, so the result is `~/ignore"`. With the new check both inputs give no value, and `found` keeps what it held before.

I could instead guess what was meant, for example by closing the quotation at the first "#". That would replace one invented path with another, because "#" is legal in a file name. Rejecting all of the user's configuration because of one bad line would be too harsh, since the function looks for a single key. Passing over the one damaged setting matches how the caller already treats a missing or unreadable configuration file, which it skips.

The second case is the ".git" file of a linked work tree or submodule. The code checks the "gitdir:" prefix, trims what follows and joins it to `repository_top`. It never checks whether anything is left after trimming. For a repository top of `/r` and a file holding just `gitdir:`, `target` is empty, so the join probably gives `/r` itself. The work tree is then reported as both the Git directory and the common directory, and an `info/exclude` file that belongs to the project could be taken for Git's own. With the new lines, the empty target returns nothing before the join happens.

The target can also exist and be something other than a directory, such as a regular file. Today `git_dir` is returned anyway, because the failed read of "commondir" below it is simply passed over. I want to ask platform::file_type, following links, and refuse the target when the type is known and is not a directory. The function already makes that kind of call on ".git" itself. The same test applies to the directory that "commondir" names, since a regular file there is just as useless.

I deliberately do not refuse a target that is missing or cannot be examined. Today such a path is returned, and whoever opens a file below it gets an accurate "not found" for the path that the repository really names. Refusing it would be a wider change in results than this problem calls for. The helper therefore answers true only when something else is known to be there.

The third case is the most misleading. The read of "commondir" sits in an `if` whose failure branch is shared by every cause, so a file that is absent and a file that cannot be read both end in `GitDirectories{git_dir, git_dir}`. Suppose `git_dir` is `/r/.git/worktrees/a` and its "commondir" holds `../..`. When it is readable, the common directory leads to `/r/.git`. When permissions forbid the read, the present code reports `/r/.git/worktrees/a` as the common directory, although the existence of the file says otherwise.

The error value already carries what is needed to separate the two: Error::is_not_found is true for a missing path, including one that runs through a file. With it, absence still means that the two directories are equal, and any other failure gives nothing. A blank "commondir" keeps its present meaning as well, because the existing comment states that rule explicitly and nothing suggests that it is wrong.

One cost has to be accepted. With an unreadable "commondir", `git_dir` itself may be correct, and find_git_directories now withholds it too. GitDirectories has no way to mark one of its two members as unknown, and half an answer that looks complete is the very fault I am removing. The function already returns nothing for several other inputs, so its callers should be prepared for that, though it is worth checking that they treat it as "fall back" and not as "no repository".

As for the structure, I would move the reading of each pointer into its own small function: one for the text of the ".git" file and one for "commondir". Each then has a short comment that lists when it gives nothing, and find_git_directories is left with two calls and two early returns. The signatures in the header stay as they are. The comments about the last setting winning and about skipped files need adjusting, because a damaged setting no longer overwrites an earlier one.

Tests should pin an unclosed quote both alone and after a good setting, expecting the default file and the earlier value respectively. For repositories, they should cover a bare `gitdir:`, a target that is a regular file, and a "commondir" that names a regular file, all expecting std::nullopt. An unreadable "commondir" is best simulated by creating a directory of that name, since read_regular_file refuses anything but a regular file and permission bits do not stop a privileged user. An absent and a blank "commondir" should still give equal directories.

@@ -3,7 +3,8 @@
  * repository files directly. find_global_excludes_file reads the user's configuration files
  * through excludes_file_setting, which hands each value to parse_config_value.
  * find_info_exclude_file goes through find_git_directories to reach the repository's common
- * directory.
+ * directory. No error is reported from here: a damaged setting is passed over, and damaged
+ * repository files give no directories, since a wrong path would go unnoticed.
  */
 #include "crawl/git_excludes.h"
 
@@ -33,8 +34,9 @@
 }
 
 // A configuration value: quotes group, backslash escapes, "#" or ";" outside quotes starts
-// a comment, unquoted surrounding blanks are dropped.
-std::string parse_config_value(std::string_view raw) {
+// a comment, unquoted surrounding blanks are dropped. Nothing when a quote is never closed, since
+// the text collected then may hold a comment or a stray quote that is no part of the value.
+std::optional<std::string> parse_config_value(std::string_view raw) {
   std::string value;
   std::size_t kept = 0;  // length without trailing unquoted blanks
   bool quoted = false;
@@ -67,11 +69,13 @@
     value.push_back(c);
     kept = value.size();
   }
+  // Also reached by `"~/ignore\"`, where the backslash escapes the quote meant to close the value.
+  if (quoted) return std::nullopt;
   value.resize(kept);
   return value;
 }
 
-// The last core.excludesFile of one configuration text.
+// The last core.excludesFile of one configuration text, leaving out those with a damaged value.
 std::optional<std::string> excludes_file_setting(std::string_view text) {
   std::optional<std::string> found;
   bool in_core = false;
@@ -94,11 +98,48 @@
     std::size_t equals = line.find('=');
     std::string key = lowercase(trim(line.substr(0, equals)));
     // A line without "=" is skipped. Each later match overwrites `found`, so the last setting in
-    // the text wins.
+    // the text wins; a damaged value leaves the earlier one in force.
     if (key != "excludesfile" || equals == std::string_view::npos) continue;
-    found = parse_config_value(line.substr(equals + 1));
+    if (auto value = parse_config_value(line.substr(equals + 1))) found = std::move(value);
   }
   return found;
+}
+
+// True when something other than a directory is known to stand at `path`. A path that is missing
+// or cannot be examined does not count: opening a file below it tells the reader what is wrong.
+bool is_known_non_directory(const std::string& path) {
+  auto type = platform::file_type(path, true);
+  return type && *type != platform::FileType::directory;
+}
+
+// The Git directory named by `text`, the content of a ".git" file. Nothing when the "gitdir:"
+// prefix is missing, when no path follows it, or when the path leads to a non-directory.
+std::optional<std::string> named_git_directory(const std::string& repository_top, std::string_view text) {
+  constexpr std::string_view kPrefix = "gitdir:";
+  std::string_view content = trim(text);
+  if (!content.starts_with(kPrefix)) return std::nullopt;
+  std::string_view target = trim(content.substr(kPrefix.size()));
+  // A blank target must not be joined: the result would stand for the work tree.
+  if (target.empty()) return std::nullopt;
+  std::string git_dir = platform::join_path(repository_top, target);
+  if (is_known_non_directory(git_dir)) return std::nullopt;
+  return git_dir;
+}
+
+// The directory named by the "commondir" file of `git_dir`, or `git_dir` itself when that file is
+// missing or blank. Nothing when the file is there but cannot be read, because the common
+// directory is then probably another one, or when it leads to a non-directory.
+std::optional<std::string> common_directory(const std::string& git_dir) {
+  auto text = platform::read_regular_file(append_path(git_dir, "commondir"));
+  if (!text) {
+    if (text.error().is_not_found()) return git_dir;
+    return std::nullopt;
+  }
+  std::string_view target = trim(*text);
+  if (target.empty()) return git_dir;
+  std::string common_dir = platform::join_path(git_dir, target);
+  if (is_known_non_directory(common_dir)) return std::nullopt;
+  return common_dir;
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
   if (xdg_git) config_files.push_back(append_path(*xdg_git, "config"));
   if (environment.home) config_files.push_back(append_path(*environment.home, ".gitconfig"));
   // The files are read in order, so a setting in ~/.gitconfig replaces one in the XDG file.
-  // Missing or unreadable files are skipped.
+  // Missing or unreadable files are skipped, and a damaged setting replaces nothing.
   for (const std::string& file : config_files) {
     auto text = platform::read_regular_file(file);
     if (!text) continue;
@@ -145,18 +186,13 @@
   // A linked work tree or submodule: ".git" is a file naming the real Git directory.
   auto text = platform::read_regular_file(dot_git);
   if (!text) return std::nullopt;
-  std::string_view content = trim(*text);
-  constexpr std::string_view kPrefix = "gitdir:";
   // The target is resolved against the repository top, and a "commondir" inside it is resolved
-  // against that Git directory. A missing or blank commondir keeps the two directories equal.
-  if (!content.starts_with(kPrefix)) return std::nullopt;
-  std::string_view target = trim(content.substr(kPrefix.size()));
-  std::string git_dir = platform::join_path(repository_top, target);
-  if (auto common = platform::read_regular_file(append_path(git_dir, "commondir"))) {
-    std::string_view common_dir = trim(*common);
-    if (!common_dir.empty()) return GitDirectories{git_dir, platform::join_path(git_dir, common_dir)};
-  }
-  return GitDirectories{git_dir, git_dir};
+  // against that Git directory. Damage to either file leaves no answer instead of half of one.
+  std::optional<std::string> git_dir = named_git_directory(repository_top, *text);
+  if (!git_dir) return std::nullopt;
+  std::optional<std::string> common_dir = common_directory(*git_dir);
+  if (!common_dir) return std::nullopt;
+  return GitDirectories{std::move(*git_dir), std::move(*common_dir)};
 }
 
 std::optional<std::string> find_info_exclude_file(const std::string& repository_top) {
